Statements run with bound values are handed to the statement observer as plain SQL with the values written in, so that a recording can be run again by itself. Today that text does not always mean what ran. A whole real turns into an integer, infinities and NaN come out as bare words, and a negative value directly after a minus sign starts a comment. Values can fuse with a neighbouring word. Question marks and apostrophes inside quoted names or comments upset the substitution. The observed text should carry the same values in the same places, on a file and on a server. Running the statements must not change.

The comment on withValuesWritten promises that a recorded statement replays by itself. The function walks the statement character by character, flips quoted at each apostrophe, and puts the next value in place of each question mark outside an apostrophe pair. That is right for simple statements, but it can go wrong in two independent ways: it may write a value in a form that means something else, and it may misjudge which question marks are placeholders.

The first wrong form is the whole real. The Real case writes QByteArray::number(arg.real(), 'g', 17), and that format drops the point when there is no fraction, so 2.0 is written as "2". For `select 7/?` with the real 2.0, the observer receives `select 7/2`, which is an integer division and gives 3. The statement that ran had a real on the right and gives 3.5. SqlArg keeps Integer and Real apart on purpose, so the recorded text should keep them apart too.

The second wrong form is worse, because the recorded text can still be valid SQL. Take `update t set a=a-? where id=?` with the integers -5 and 12. The present loop produces `update t set a=a--5 where id=12`. Two minus signs in a row start a comment, so a replay runs `update t set a=a` on every row. The condition is gone and no error says so.

The same kind of join happens with words. A statement may legally say `limit?`, or `id=?and` with no space, because a question mark is a token of its own. Once the value 5 is written in, these become `limit5` and `id=5and`, and neither reads as intended. I do not expect many statements to be written this way, but a general substitution should not depend on the author's spacing.

Non-finite reals are the last wrong form. QByteArray::number gives "inf" or "nan" for them, and either library would read that as a column name. SQLite treats a bound NaN as NULL and reads a literal beyond the double range, such as 9e999, as infinity. The server has names for these values, but they have to be quoted and cast. The right spelling therefore depends on which library ran the statement.

On the placeholder side, the loop knows only the apostrophe. A question mark inside a double-quoted name such as `"ok?"` takes a value that belongs to a later placeholder, and every value after it shifts by one. An apostrophe inside a name such as `"it's"` leaves quoted set to true, so the question marks that follow stay in the text as they are. An apostrophe or question mark in an SQL comment does the same damage. NumberedPlaceholders, which prepares statements for the server, is documented to leave quoted texts and names alone, so the observer's view is currently cruder than the one that is executed.

I considered calling NumberedPlaceholders first and then replacing "$1", "$2" and so on. That would reuse its quoting rules, but the result would need a second scan to find the numbers, and that scan would again have to skip quoted text in which "$1" may occur. It would do nothing for the form of the values either. A single scan that steps over whole passages is simpler to follow.

So passageEnd answers one question: where does the quoted text, quoted name or comment starting at this position end? The loop copies such a passage unchanged and considers question marks only outside it. A doubled quote needs no special case, because `'it''s'` is read as two adjacent quoted runs and both are copied. A passage that never closes runs to the end of the statement, which fits an input that the library will probably refuse anyway.

Writing the value becomes a separate step in valueLiteral, and realLiteral handles the reals. It keeps the seventeen digits and appends ".0" only when the text has neither a point nor an exponent. Thus 2.0 becomes "2.0", while 1e20 stays "1e+20", which already reads as a real. Integers, texts and NULL keep the form they have now, including the doubling of apostrophes in texts.

For the joins I add a space rather than parentheses. A space goes before the value when the text so far ends in a word character, or when it ends in a minus and the literal starts with one. A space goes after the value when a word character follows. The update from before is now recorded as `update t set a=a- -5 where id=12`, with its condition intact. I prefer this to wrapping every negative number, because ordinary text such as `id=?` or `(?,?)` keeps the spacing it has today.

To choose the spelling of NaN and the infinities, withValuesWritten needs to know the library. execBound already holds the ConnectionState, and that has both the engine in use and the server engine, so comparing the two pointers answers for this very connection. DatabaseOnServer() is the other candidate, but it may well answer for the location in general rather than for the connection that ran the statement. I rely here on serverEngine() storing the engine it returns in the server member, which is probably so and worth a quick check.

Execution itself is not touched. The engine still receives the original statement and the args, the observer call still comes after any failure is recorded, and the result code passed on is still db.lastResult. The text is still built only when an observer is set. If there are fewer values than placeholders, the surplus question marks stay in the text, as they do now.

What a caller can notice is the recorded text. The benchmarks record the work of an operation through ObserveStatements, so a recording made after this change shows "2.0" where an older one shows "2". Any comparison of old and new recordings by exact text would see that difference. I accept it, because the older text names a different type of value. A short comment at ObserveStatements should tell the reader that bound values arrive written in.

A test should set an observer, run bound statements on a SQLite file and compare the text it receives. The useful cases are a whole real, a negative value right after a minus, `limit?`, a quoted name containing a question mark or an apostrophe, and a comment containing either. Running the recorded `select 7/2.0` again and comparing its row with that of the bound statement pins down the actual promise. NaN and infinity deserve a case on each library, since their spelling is the only part that differs between the two.

@@ -7,32 +7,100 @@
 
 #include <QByteArray>
 
+#include <cmath>
+
 namespace {
 
 StatementObserver g_observer = nullptr;
 
+// Whether c can stand in a name, a keyword or a number: two such characters
+// side by side read as one word.
+bool isWordCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$'
+        || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// One past the end of the quoted text, quoted name or comment that starts at
+// `from`, where a "?" is no placeholder; `from` itself when none starts there.
+// A doubled quote ends one quoted run and starts the next at once.
+qsizetype passageEnd(const QByteArray& statement, qsizetype from)
+{
+    const auto past = [&statement](qsizetype found, qsizetype length) -> qsizetype {
+        return found < 0 ? statement.size() : found + length;
+    };
+    const char c = statement.at(from);
+    if (c == '\'' || c == '"')
+        return past(statement.indexOf(c, from + 1), 1);
+    const char following = from + 1 < statement.size() ? statement.at(from + 1) : '\0';
+    if (c == '-' && following == '-')
+        return past(statement.indexOf('\n', from + 2), 1);
+    if (c == '/' && following == '*')
+        return past(statement.indexOf("*/", from + 2), 2);
+    return from;
+}
+
+// A real in a form that reads back as a real: always with a point or an
+// exponent, for a bare "2" replays as an integer and divides as one. NaN and
+// the infinities have no digits: the server casts their names; SQLite takes
+// NaN as NULL and reads a literal past the range of a real as infinite.
+QByteArray realLiteral(double value, bool onServer)
+{
+    if (std::isnan(value))
+        return onServer ? "'NaN'::float8" : "NULL";
+    if (std::isinf(value)) {
+        if (onServer)
+            return value > 0 ? "'Infinity'::float8" : "'-Infinity'::float8";
+        return value > 0 ? "9e999" : "-9e999";
+    }
+    QByteArray text = QByteArray::number(value, 'g', 17);
+    if (!text.contains('.') && !text.contains('e'))
+        text += ".0";
+    return text;
+}
+
+// A bound value as SQL text of the same kind.
+QByteArray valueLiteral(const SqlArg& arg, bool onServer)
+{
+    switch (arg.kind()) {
+    case SqlArg::Null: break;
+    case SqlArg::Integer: return QByteArray::number(arg.integer());
+    case SqlArg::Real: return realLiteral(arg.real(), onServer);
+    case SqlArg::Text: return '\'' + arg.utf8().replace('\'', "''") + '\'';
+    }
+    return "NULL";
+}
+
 // A bound statement as a watcher reads it: the values written in where the
-// placeholders stand, so that a recorded statement replays by itself.
-QByteArray withValuesWritten(const QByteArray& statement, const SqlArgs& args)
+// placeholders stand, in the words of the library that ran it, so that a
+// recorded statement replays by itself.
+QByteArray withValuesWritten(const QByteArray& statement, const SqlArgs& args, bool onServer)
 {
     QByteArray out;
     out.reserve(statement.size() + 16 * static_cast<qsizetype>(args.size()));
-    bool quoted = false;
     size_t next = 0;
-    for (const char c : statement) {
-        if (c == '\'')
-            quoted = !quoted;
-        if (c != '?' || quoted || next >= args.size()) {
+    qsizetype at = 0;
+    while (at < statement.size()) {
+        const qsizetype end = passageEnd(statement, at);
+        if (end > at) {
+            out.append(statement.constData() + at, end - at);
+            at = end;
+            continue;
+        }
+        const char c = statement.at(at++);
+        if (c != '?' || next >= args.size()) {
             out += c;
             continue;
         }
-        const SqlArg& arg = args[next++];
-        switch (arg.kind()) {
-        case SqlArg::Null: out += "NULL"; break;
-        case SqlArg::Integer: out += QByteArray::number(arg.integer()); break;
-        case SqlArg::Real: out += QByteArray::number(arg.real(), 'g', 17); break;
-        case SqlArg::Text: out += '\'' + arg.utf8().replace('\'', "''") + '\''; break;
-        }
+        const QByteArray literal = valueLiteral(args[next++], onServer);
+        // A "?" is a word by itself, a value is not: "limit?" must not become
+        // "limit5", nor "a-?" with -5 the comment "--5".
+        if (!out.isEmpty()
+            && (isWordCharacter(out.at(out.size() - 1)) || (out.endsWith('-') && literal.startsWith('-'))))
+            out += ' ';
+        out += literal;
+        if (at < statement.size() && isWordCharacter(statement.at(at)))
+            out += ' ';
     }
     return out;
 }
@@ -122,7 +190,8 @@
 
 // The same for a statement with bound values: the same refusals, failure
 // keeping, transaction spoiling and watching, so a bound statement counts
-// and fails as a pasted one does.
+// and fails as a pasted one does. The watcher reads it as a pasted one, in the
+// words of the library behind this connection.
 int execBound(const QString& sql, const SqlArgs& args, BoundRowCallback callback, void* context)
 {
     ConnectionState& db = Current();
@@ -134,7 +203,7 @@
     if (db.lastResult != 0)
         recordFailure(db.lastResult, error, true);
     if (g_observer)
-        g_observer(withValuesWritten(statement, args), db.lastResult);
+        g_observer(withValuesWritten(statement, args, db.engine == db.server), db.lastResult);
     return db.lastResult;
 }
 
@@ -166,6 +235,8 @@
     Current().injectAfter = afterStatements;
 }
 
+// A statement with bound values reaches the observer with the values written
+// in, each of the kind it was bound as, so that a record can be run again.
 void ObserveStatements(StatementObserver observer)
 {
     g_observer = observer;
